When all 16 mixer channels are busy, a newly requested sound effect is dropped. In a crowded moment the player therefore misses the sound of what has just happened, while older effects play on to their ends. A new effect, looping or not, should be heard in that case by cutting short the effect that has been playing longest. Looping effects must not be cut off this way, so a new effect may still be dropped when every channel holds a loop. While a channel is free, playback should stay as it is today.

`devicePlay` asks SDL_mixer for a channel by calling `playChannelTimed` with -1, which means the first free one. `allocateChannels` is given `kMixChannels`, which is 16, so when 16 effects are already sounding the call returns -1 and the block that sets volume and panning is skipped. The comment on `kMixChannels` states this outright: a later effect waits for none and is dropped when all are busy.

That policy favours the wrong sound. The newest effect belongs to what the player has just done or seen, while the oldest one-shot is usually close to its end. Cutting that one is the least audible loss. Loops are different: a loop is meant to keep sounding, and a caller whose loop vanished would have no sign of it. So the channel to give up is the one with the earliest start among effects that do not loop.

Raising `kMixChannels` would only move the limit and make the mix denser, and a burst could still fill it. Halting a channel first and then asking for a free one again would work in the common case. However, it would silence a running effect even if the new chunk then turned out to be unplayable. SDL_mixer can start a chunk directly on a busy channel, which replaces what was there, and it checks the chunk before it touches the channel. I therefore call `playChannelTimed` a second time with the chosen channel number, and only after the first call has failed.

To choose, I need to know when each channel was last started and whether it loops. The function table in `MixerLibrary` has no query for either, so the file has to keep its own record. The mixer's channels are global to the process, so a small array beside the constants, with one entry per channel, matches what it describes. Each successful play stores a growing start number and the `loop` flag. An entry never needs clearing when an effect ends: the record is consulted only after the first call has failed, and when it failed because all channels are busy each entry describes the effect now on its channel.

Take 16 one-shots started in order on channels 0 to 15, all still sounding, and then a 17th effect. Under the present lines the first call returns -1, `channel` stays -1 and the effect is lost. Under the new lines the entries hold start numbers 1 to 16, `oldestOneShot` returns 0, and the second call starts the new effect on channel 0, whose entry becomes 17. An 18th effect arriving at once then takes channel 1.

If channel 0 holds a loop instead, it is skipped and the 17th effect goes to channel 1. If all 16 channels loop, `oldestOneShot` returns -1, there is no second call, and `channel` stays negative exactly as now. Should the first call fail because the chunk itself is bad, the second one fails for the same reason and the running effect is left alone. Volume and panning are set after either call, so the new effect does not keep the levels of the one it replaced.

The destructor halts all channels and closes the device, so I reset the record there. A device opened later in the same process then starts with entries whose start number is 0, which the search ignores. Plays and the destructor probably both run on the main thread, so the record needs no lock of its own; the thread that opens the device and decodes effects does not touch it.

A test on the dummy driver should fill the 16 channels with one-shots that are long enough, play one more and check that channel 0 now holds its chunk. A second case should start a loop first and check that it survives the same burst, and a third should fill every channel with loops and check that they all remain.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "engine/sdl/sdl_mixer_library.h"
@@ -17,8 +19,31 @@
 // SDL's dummy driver sleeps two chunks' time between mixes, and closing the device waits for
 // that sleep: a short chunk keeps the end of a headless run short.
 constexpr int kDummyChunkSamples = 256;
-// Effects that may sound at once; a later one waits for none and is dropped when all are busy.
+// Effects that may sound at once. When all channels are busy, a new effect takes the channel of
+// the one started first among those that do not loop; it is dropped when all of them loop.
 constexpr int kMixChannels = 16;
+
+// What a mixer channel was last started with.
+struct Voice {
+  std::uint64_t order = 0;  // grows with every start; 0: not started since the device opened
+  bool loop = false;
+};
+
+// The channels are SDL_mixer's globals, so the record of them is one for the process too. Only
+// plays and the closing of the device use it, never the opening thread.
+std::array<Voice, kMixChannels> voices;
+std::uint64_t starts = 0;
+
+// The channel started first among those that do not loop; -1 without one. Meant for when all
+// channels are busy: the entry of a channel whose effect has ended is out of date.
+int oldestOneShot() {
+  int oldest = -1;
+  for (int i = 0; i < kMixChannels; ++i) {
+    if (voices[i].order == 0 || voices[i].loop) continue;
+    if (oldest < 0 || voices[i].order < voices[oldest].order) oldest = i;
+  }
+  return oldest;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::create(bool dummyDevice) {
@@ -147,6 +172,7 @@
   for (auto& [path, c] : chunks_)
     if (c) mixer_->freeChunk(c);
   mixer_->closeAudio();
+  voices.fill(Voice{});
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -231,8 +257,16 @@
   int channel = -1;
   {
     std::lock_guard calls(mixerCalls_);
-    channel = mixer_->playChannelTimed(-1, c, loop ? -1 : 0, -1);
+    const int loops = loop ? -1 : 0;
+    channel = mixer_->playChannelTimed(-1, c, loops, -1);
+    if (channel < 0) {
+      // Playing on a busy channel replaces its effect; a chunk that cannot be played fails here
+      // again and leaves the channel as it is.
+      const int oldest = oldestOneShot();
+      if (oldest >= 0) channel = mixer_->playChannelTimed(oldest, c, loops, -1);
+    }
     if (channel >= 0) {
+      voices[channel] = Voice{++starts, loop};
       mixer_->volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
       // pan -1 is the left side only, +1 the right; 0 leaves both at full level (no effect set).
       pan = std::clamp(pan, -1.0f, 1.0f);
